The BinaryDate tests use stamps that fall on whole seconds, and they check the binary value only through its decimal text. A stamp that lost its fraction of a second would pass unnoticed, and so would a last valid tick being refused. Please cover sub-second moments, the final tick of year 9999, and the bit layout of the binary value itself, because saved stamps depend on all three.

The last KNOWN row takes its moment from DateTime::FromCivil, whose parameters end at whole seconds. Any moment built that way has a tick count that is a multiple of 10'000'000, so the seven lowest decimal digits of the ticks are always zero. The form is meant to hold ticks of 100 ns, though. An encoder that rounded down to the second would still produce "-6067993060864775808" for 9999-12-31 23:59:59, and the round trip would come back with equal ticks. The table therefore cannot tell exact ticks from truncated ones.

DateTime already offers AddTicks, which keeps the kind, so I can put sub-second moments into the same table without a new column or helper. One row is 2027-01-01 09:00 plus 1'234'567 ticks, two hours east of UTC. Its UTC ticks are 639'343'836'001'234'567, and subtracting 2^63 gives "-8584028200853541241". A truncating encoder would write "-8584028200854775808" instead and fail. The other row adds 9'999'999 ticks to the last second of 9999, which is BinaryDate::MAX_TICKS, and its text is "-6067993060854775809".

The second gap is the binary value as a number. BinaryDate declares ToBinary and FromBinary publicly, and its header defines the layout: bit 63 marks local time, and bits 0 to 61 hold the UTC ticks. A decimal text pins those bits down, but a mismatch in two long numbers does not show which part is wrong. I want one test that runs over KNOWN, compares the value with the stored text, and then checks the two kind bits and the tick bits separately. It also passes the value through FromBinary and expects the same local ticks and the Local kind. Reusing the table is better than listing separate binary constants, since both views of a stamp then rest on the same hand-worked texts.

The tick check needs care when the UTC moment lies before year 1. The header says that TICKS_CEILING, which is 2^62, is added to a negative UTC tick count, so the test has to do the same before it compares. For a local time of 00:30 on the first day of year 1, one hour east, the UTC ticks are -18'000'000'000. The tick bits then hold 4'611'686'000'427'387'904, which is still below 2^62, so bit 62 stays clear and the check on the kind bits holds there too.

The upper bound also deserves a check without any kind bit, because the range limit and the handling of the local bit are separate concerns. Decoding MAX_TICKS as plain text with a zero offset should return exactly 3'155'378'975'999'999'999 ticks; a bound written with a strict comparison would refuse it. I leave the kind of that result unchecked, because the header does not state it for a value without a kind bit. All of these expectations follow from the documented form, so BinaryDate itself should need no change.

@@ -36,6 +36,12 @@
     // The last second of 9999: 3'155'378'975'990'000'000 - 2^63.
     {"the last second a date can hold", DateTime::FromCivil(9999, 12, 31, 23, 59, 59), 0,
      "-6067993060864775808"},
+    // A fraction of a second is kept to the tick: 1'234'567 ticks past 07:00 UTC.
+    {"a fraction of a second east of UTC", DateTime::FromCivil(2027, 1, 1, 9, 0, 0).AddTicks(1'234'567),
+     2 * HOUR, "-8584028200853541241"},
+    // The last tick of 9999: 3'155'378'975'999'999'999 - 2^63.
+    {"the last tick a date can hold", DateTime::FromCivil(9999, 12, 31, 23, 59, 59).AddTicks(9'999'999), 0,
+     "-6067993060854775809"},
 };
 
 }  // namespace
@@ -49,6 +55,31 @@
         EXPECT_EQ(back->ticks, c.local.ticks);
         EXPECT_EQ(back->kind, engine::DateTimeKind::Local);
     }
+}
+
+TEST(BinaryDate, TheBinaryValueHoldsTheLocalBitAndTheUtcTicks) {
+    for (const KnownStamp& c : KNOWN) {
+        SCOPED_TRACE(c.what);
+        const int64_t binary = BinaryDate::ToBinary(c.local, c.utcOffset);
+        EXPECT_EQ(std::to_string(binary), c.text);
+        // Of the two kind bits only the local one is set; the rest is the moment in UTC.
+        const uint64_t bits = static_cast<uint64_t>(binary);
+        EXPECT_EQ(bits & (BinaryDate::LOCAL_MASK | BinaryDate::UTC_MASK), BinaryDate::LOCAL_MASK);
+        int64_t utcTicks = c.local.ticks - c.utcOffset;
+        if (utcTicks < 0)
+            utcTicks += BinaryDate::TICKS_CEILING;
+        EXPECT_EQ(static_cast<int64_t>(bits & BinaryDate::TICKS_MASK), utcTicks);
+        auto back = BinaryDate::FromBinary(binary, c.utcOffset);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->ticks, c.local.ticks);
+        EXPECT_EQ(back->kind, engine::DateTimeKind::Local);
+    }
+}
+
+TEST(BinaryDate, TheLastTickWithoutAKindBitIsStillADate) {
+    auto last = BinaryDate::Decode(std::to_string(BinaryDate::MAX_TICKS), 0);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->ticks, BinaryDate::MAX_TICKS);
 }
 
 TEST(BinaryDate, AStampKeepsTheMomentWhenTheTimeZoneChanges) {
